The dialog driver takes OUT_FOLDER as given, so a fresh checkout without that folder gets no screenshots. Create the folder when its parent exists. If no usable folder results, say so and exit with status 2 before any DLL is tried.

At the moment `wmain` copies `argv[1]` into `g_folder` and goes straight on to the builds. Nothing there asks whether the folder exists. The first sign of a missing one is probably a failed screenshot check, because `save_bmp` returns 0 when it cannot write its file. That comes late, after a dialog has been opened and driven, and it probably repeats for every picture of every DLL. A mistake in the arguments then looks like a fault in the dialogs.

The right place is directly after the assignment, before the builds run, because the folder is the same for all of them. Doing it where a picture is saved would repeat the work and would still report the problem late. I use `CreateDirectoryW` because `windows.h` already provides it. It creates one level only, which suits an output folder: a mistyped longer path is refused instead of producing a whole tree in the wrong place. The comment at the top has to state that limit and the exit status.

The return value of `CreateDirectoryW` cannot decide alone, since the call also fails when the folder is already there, which is the normal case on a second run. `GetFileAttributesW` therefore decides: the path must exist and have `FILE_ATTRIBUTE_DIRECTORY`. This also catches a plain file with the given name. I keep the error from the creation attempt before asking for the attributes, so that the message gives the reason the folder could not be made. Status 2 matches what `wmain` already returns for a wrong argument count.

Take `shots` as the first argument, with no such folder in the current directory. Today the run starts with a folder that does not exist; with the change `shots` is created and the run goes on. With `a\b` where `a` is missing, creation fails with error 3, the attributes are invalid, and the program returns 2. If `shots` is a file, the error is 183 and the result is also 2. An empty argument is now refused as well, since it names no folder. A manual test should cover a missing folder, an existing one and a file of that name; the dialog checks themselves need no change.

@@ -2,7 +2,9 @@
 // wine64: Document Properties (the five fields, their limits, OK and
 // Cancel), Confirmation (each choice) and the Save-As dialog (a typed name
 // with OK, Cancel, and its Document Properties button), in each build given.
-// A screenshot of each dialog goes to OUT_FOLDER.
+// A screenshot of each dialog goes to OUT_FOLDER, which is created when it is
+// missing and its parent exists. Without a usable folder no DLL is tried and
+// the exit status is 2.
 //
 //   document_dialogs_drive.exe OUT_FOLDER DLL...
 //
@@ -350,6 +352,15 @@
     return 2;
   }
   g_folder = argv[1];
+  // CreateDirectoryW makes one level only, so a mistyped longer path is refused and does not
+  // become a new tree. It also fails for a folder that is already there, so the attributes decide
+  // and its error only explains a refusal.
+  const DWORD error = CreateDirectoryW(g_folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const DWORD attributes = GetFileAttributesW(g_folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fwprintf(stderr, L"cannot use %ls as the output folder (error %lu)\n", g_folder.c_str(), error);
+    return 2;
+  }
   int status = 0;
   // Keeps the highest status, so a DLL that cannot be loaded does not stop the others, and its 2
   // outranks the 1 for failed checks.
